The end-to-end run starts the real program only once, and after the program closes it checks nothing beyond the exit code. If the program stopped storing its window position at exit, or ignored the stored position at start-up, this run would still pass. We want a run that moves the main window, closes the program, starts it again and finds the window at the same place and size. It should also confirm that tool windows closed at start are stored as closed. The existing stroke test keeps its checks, including the question to save.

The stroke test ends by posting `WM_CLOSE`, answering No in the dialog box and expecting exit code 0. Nothing looks at what the program leaves behind. The program writes preferences at exit: a flag for each of the three tool windows and a `WindowPos` record of 68 bytes that start-up reads again. No check here covers that round trip through two real processes, so a fault in either half would go unnoticed.

The natural check is the one a user would make: move the window, close the program, start it again and see where it opens. I put this in a test of its own rather than at the end of the stroke test. The stroke test is about the view under the brush, and a second start there would mix two subjects in one failure.

The two tests share some steps. Both need the three tool windows stored as closed before the start, and both need to close the program and answer the dialog box. The setup is now two statements in the stroke test, and the closing is a loop in its tail. I move each into a helper, so that the new test does not carry copies, and the stroke test calls the same helpers.

The closing loop needs one adjustment to be shared. Today it runs up to 100 rounds of `Sleep(100)` and stops early only when a box has been answered. In a run without a stroke the program probably does not ask to save, and the loop would then spend about ten seconds waiting for a box that never comes. Waiting on the process handle for 100 milliseconds per round keeps the same upper limit, and it also stops as soon as the program has ended.

`close_without_saving` returns whether a question came. The stroke test still expects true, so its check loses nothing. The new test ignores the result, because whether an untouched project asks to save is a separate matter that I cannot derive from these lines. The exit code must be 0 in either case.

For the position I read the rectangle only after `settled_capture` has returned, since the first show may still be arranging the window when it first becomes findable. `settled_rect` joins those two steps. I move the window by 40 and 30 pixels with `SWP_NOSIZE`, then read the rectangle back instead of assuming that the request was honoured exactly. The test requires that both `left` and `top` really changed, because otherwise a second start at the default position would pass for the wrong reason.

Take the default main rectangle, 25, 15, 553, 514, as an example. After the move the window is at 65, 45, 593, 544. If exit failed to write the record, or start-up ignored it, the second run would open at 25, 15 again. Under the present lines such a program passes, because only one start takes place and only its exit code is examined. With the new test, `opened.left` is 25 where 65 is expected, and the test fails.

Comparing the two runs alone would not say which half broke, so I also look at the registry between them. `PreferencesKey` creates the key empty, so `WindowPos` exists after the first run only if the program wrote it. If the query fails, the fault is in the writing. If the query succeeds and the second window is misplaced, the fault is more likely in the reading or in what was written.

The record is stored little-endian without padding, and `WindowPosRecord` has its fields in that order, so on Windows I can read the value straight into the structure. A `static_assert` ties the structure's size to `WINDOW_POS_RECORD_SIZE`. The alternative is `decode_window_pos`, but calling it would make this test program depend on linking the layout code, and I would have to check the build for that. A longer stored value makes the query fail, and a shorter one fails the size check.

The closed tool windows give two more facts to pin down. The record holds zeros for a closed tool window, so all four numbers of each of the three rectangles must be 0. Their flags must also still be 0 after exit. The flags alone would prove little, since the test itself stored those zeros beforehand, but they do catch a program that writes 1 for a window that was never opened. The flag names come from `editor/preferences.h`, so setup and check use one list.

I deliberately do not compare `main_rect` in the record with what `GetWindowRect` tells the test. With display scaling, the test and the program might see different coordinates, and a taskbar at the top could shift the normal rectangle against the screen rectangle. Comparing one run with the next, both through `GetWindowRect`, avoids the scaling question and is what the user notices. A taskbar at the top or left remains something to keep in mind if the comparison ever fails on a particular machine.

Cleaning up works as in the stroke test. Each process has its own `EndsProgram`, so a failed assertion at any point still ends the program that is running. `exit_code` waits for the first process to end and clears its handles before the second one starts, so `wait_for_main_window` cannot pick up the first window by its class name. The key is declared first and therefore destroyed last, which removes the stored values only after both guards have run.

@@ -1,5 +1,6 @@
 // The real program end to end: started on its start image, a tool chosen, a stroke painted
 // with mouse input, the view changed where the stroke went and nowhere else, then closed.
+// Also two runs in a row: the second opens its window where the first one was left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,11 +9,20 @@
 #include <string>
 #include <vector>
 
+#include "editor/preferences.h"
 #include "engine/edit_state.h"
 #include "tests/win/preferences_key.h"
 #include "tests/win/program_process.h"
 
 namespace {
+
+constexpr const char* TOOL_WINDOW_FLAGS[] = {PREF_TOOLBAR, PREF_PREFSBAR, PREF_VIDEOBAR};
+
+// Makes the next start leave all three tool windows closed.
+void store_tool_windows_closed(const PreferencesKey& key) {
+  const DWORD closed = 0;
+  for (const char* name : TOOL_WINDOW_FLAGS) key.set(name, REG_DWORD, &closed, sizeof closed);
+}
 
 struct Capture {
   int w = 0, h = 0;
@@ -56,6 +66,14 @@
   return last;
 }
 
+// The window's rectangle on the screen once the program has finished painting and laying out.
+RECT settled_rect(HWND window) {
+  settled_capture(window);
+  RECT r = {};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  return r;
+}
+
 BOOL CALLBACK press_no_in_box(HWND w, LPARAM answered) {
   char cls[16];
   GetClassNameA(w, cls, sizeof cls);
@@ -66,10 +84,18 @@
   return TRUE;
 }
 
+// Closes the main window and answers No when the program asks to save. True when it asked.
+bool close_without_saving(const PROCESS_INFORMATION& program, HWND window) {
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  bool answered = false;
+  for (int i = 0; i < 100 && !answered && WaitForSingleObject(program.hProcess, 100) == WAIT_TIMEOUT; ++i)
+    EnumThreadWindows(program.dwThreadId, press_no_in_box, reinterpret_cast<LPARAM>(&answered));
+  return answered;
+}
+
 TEST(EditorRun, StrokeChangesTheViewOnlyUnderTheBrush) {
-  PreferencesKey key(true);  // no tool window over the view
-  const DWORD closed = 0;
-  for (const char* name : {"Toolbar", "Prefsbar", "Videobar"}) key.set(name, REG_DWORD, &closed, sizeof closed);
+  PreferencesKey key(true);
+  store_tool_windows_closed(key);  // none over the view
   PROCESS_INFORMATION program = start_program("");
   const EndsProgram ends{program};
   HWND window = wait_for_main_window(program);
@@ -102,14 +128,53 @@
   EXPECT_EQ(outside, 0);
 
   // The stroke modified the project: closing asks to save; No closes with exit code 0.
-  PostMessageA(window, WM_CLOSE, 0, 0);
-  bool answered = false;
-  for (int i = 0; i < 100 && !answered; ++i) {
-    Sleep(100);
-    EnumThreadWindows(program.dwThreadId, press_no_in_box, reinterpret_cast<LPARAM>(&answered));
-  }
-  EXPECT_TRUE(answered);
+  EXPECT_TRUE(close_without_saving(program, window));
   EXPECT_EQ(exit_code(program), 0u);
 }
 
+TEST(EditorRun, NextRunOpensWhereTheLastOneWasLeft) {
+  PreferencesKey key(true);
+  store_tool_windows_closed(key);
+  PROCESS_INFORMATION first = start_program("");
+  const EndsProgram ends_first{first};
+  HWND window = wait_for_main_window(first);
+  ASSERT_NE(window, nullptr);
+  const RECT start = settled_rect(window);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, start.left + 40, start.top + 30, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+  const RECT moved = settled_rect(window);
+  ASSERT_NE(moved.left, start.left);
+  ASSERT_NE(moved.top, start.top);
+  close_without_saving(first, window);
+  ASSERT_EQ(exit_code(first), 0u);
+
+  // Exit stored the record, with zeros for the closed tool windows, and their flags as closed.
+  WindowPosRecord record = {};
+  static_assert(sizeof record == WINDOW_POS_RECORD_SIZE, "read as stored");
+  DWORD size = sizeof record;
+  ASSERT_EQ(RegQueryValueExA(key.key, PREF_WINDOW_POS, nullptr, nullptr, reinterpret_cast<BYTE*>(&record), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(size, WINDOW_POS_RECORD_SIZE);
+  for (const LayoutRect& r : {record.settings_bar_rect, record.tool_palette_rect, record.animation_bar_rect})
+    EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
+  for (const char* name : TOOL_WINDOW_FLAGS) {
+    DWORD open = 1;
+    size = sizeof open;
+    EXPECT_EQ(RegQueryValueExA(key.key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&open), &size), ERROR_SUCCESS);
+    EXPECT_EQ(open, 0u) << name;
+  }
+
+  PROCESS_INFORMATION second = start_program("");
+  const EndsProgram ends_second{second};
+  window = wait_for_main_window(second);
+  ASSERT_NE(window, nullptr);
+  const RECT opened = settled_rect(window);
+  EXPECT_EQ(opened.left, moved.left);
+  EXPECT_EQ(opened.top, moved.top);
+  EXPECT_EQ(opened.right, moved.right);
+  EXPECT_EQ(opened.bottom, moved.bottom);
+  close_without_saving(second, window);
+  EXPECT_EQ(exit_code(second), 0u);
+}
+
 }  // namespace
